The two-monitor test hardly shows that monitor lookups work. It only checks that two points give different monitors, so it passes even if one lookup finds nothing or the answers are swapped. The checks should pin which monitor owns a point, including points at the monitors' edges and points on no monitor, and which one owns a rectangle or a window. They should also cover the screen shrinking when the second monitor goes away, and the monitors of the 256-colour screen. A failing check must not leave global coordinates in a changed mode for later tests.

The two-monitor test sets up a 1024x768 screen with an 800x600 one to its right, then asks MTBX_MonitorFromPoint about (1030, 5) and (5, 5). The only thing it says about the two answers is EXPECT_NE, which is much weaker than the comment above it. That comment says that x = 1030 lies on the second monitor and x = 5 on the first, and nothing checks either half.

Two wrong results show the gap. If the lookup for (1030, 5) returns null while (5, 5) returns a valid handle, the two values differ and the test passes. If the lookup swaps the monitors, the values differ again and the test still passes. With the new checks, the first case fails because null is not handles[1], and the swapped case fails on both points.

The cause is in collect. The enumeration passes it the monitor handle together with the rectangle, but the callback leaves the HMONITOR parameter unnamed and stores only the rectangle. The test therefore knows that a monitor fills (1024, 0, 1824, 600), but not which handle stands for it, and comparing two lookups with each other is all it can do. Once the handle is kept next to its rectangle, every lookup can be compared with a known monitor.

I put the handles and the rectangles in two parallel vectors inside one small struct. A vector of pairs would also work, but the existing check compares the whole list of rectangles with an expected std::vector<Rect>, and I want to keep that comparison as it is. With separate vectors it only changes from monitors to monitors.bounds, and a failure still prints rectangles. A helper runs the enumeration and expects it to succeed, so the existing check on the return value now applies wherever monitors are listed.

A second helper wraps MTBX_MonitorFromPoint with MONITOR_DEFAULTTONULL. That flag matters, because null is then the answer for a point on no monitor, and the tests can ask for exactly that. The wrapper also keeps the point checks short enough to read as a table of coordinates and owners.

The EXPECT_NE stays in a different form: the two enumerated handles must differ from each other. Without it, an implementation that gave both monitors the same handle would satisfy both equality checks. The handle count is asserted before anything is indexed, so a broken enumeration ends the test with a clear message instead of reading past the end of the vector.

The edges deserve their own test, since off-by-one errors in such lookups usually sit there. Right and bottom edges are exclusive, so 1023 is the last column of the first monitor and 1024 the first column of the second. The point (1823, 599) is the last pixel of the second monitor. The point (1030, 600) is more interesting: it lies inside the combined rectangle of 1824 by 768, yet below the shorter monitor, so the answer has to be null. A lookup that only tested the combined rectangle would get this one wrong.

MTBX_MonitorFromRect and MTBX_MonitorFromWindow answer the same question for areas. For a rectangle that crosses the border, Win32 chooses the monitor with the larger share. I use two rectangles 100 columns wide. The one from 950 to 1050 has 74 columns on the first monitor and 26 on the second, while the one from 1000 to 1100 has 24 and 76. Both begin on the first monitor, so a lookup that looked only at the top left corner would fail on the second rectangle. For windows, one that lies wholly on each monitor is enough, because the rule for areas is already covered by the rectangles.

The global mode needs a check of its own. With mode 1, qd.screenBits.bounds is documented as the rectangle of all monitors, and UpdateGlobalMode brings it up to date after the monitors change. The present test looks only at the grey region's box, so I add the bounds there. A new test goes from two monitors to one, calls UpdateGlobalMode, and expects the bounds to shrink from 1824 by 768 to 1024 by 768. It then lists the monitors, expects only the one of 1024 by 768, and checks that (1030, 5) now belongs to no monitor.

That test has an ASSERT_TRUE while mode 1 is in force, and a failed assertion leaves the body at once. Resetting the mode at the end of the body, as the two-monitor test does now, would then be skipped, and later tests would run with the wrong meaning of global coordinates. I therefore move the reset into the fixture's destructor, which already restores the screen. When the mode is 0 already, the call should change nothing, since the documentation ties the update to setting another mode. I reset the mode before the screen, which is the order the two-monitor test has today.

Two small checks fit into the existing tests. The 256-colour test can confirm that its screen is a single monitor of 800 by 600, before the loop that measures GDI objects and memory, so the baseline taken after the first round is not affected. In the pixel test, (-32768, 0) is the point where reading leaves the colour unchanged. Checking that no monitor lies there supports the message "no pixel there" independently of the pixel calls.

I leave MTBX_GetMonitorInfo out, although the handles would make it easy to add. It is about the content of a record and its cbSize convention rather than about which monitor owns a place, and it would make this change wider than its purpose. I also avoid the flags that fall back to the primary or nearest monitor, because they never give null and so hide exactly the failure that these tests are meant to catch.

What remains to be confirmed is that the screen control accepts the change from two monitors to one within a test body. It probably does, since the fixture's destructor already makes the same change after the two-monitor test. I also open no window in that test, so that the change of screens happens under the same conditions as it does there.

@@ -11,15 +11,40 @@
 
 class Screens : public testing::Test {
 protected:
-    // Puts back the single screen that the other tests expect.
-    ~Screens() override { Win32Control_SetScreenMode("1024x768x32"); }
+    // Puts back the mode of global coordinates and the single screen that the other tests expect.
+    ~Screens() override
+    {
+        SetGlobalMode(0);
+        Win32Control_SetScreenMode("1024x768x32");
+    }
 };
 
-// Appends each monitor's rectangle to the vector passed in data. TRUE lets the enumeration go on.
-BOOL CALLBACK collect(HMONITOR, HDC, RECT *rect, LPARAM data)
+// The monitors in the order of their enumeration: handles[i] is the one that fills bounds[i].
+struct Monitors {
+    std::vector<HMONITOR> handles;
+    std::vector<Rect> bounds;
+};
+
+// Appends each monitor to the Monitors passed in data. TRUE lets the enumeration go on.
+BOOL CALLBACK collect(HMONITOR monitor, HDC, RECT *rect, LPARAM data)
 {
-    reinterpret_cast<std::vector<Rect> *>(data)->push_back(ltrb(rect->left, rect->top, rect->right, rect->bottom));
+    auto *found = reinterpret_cast<Monitors *>(data);
+    found->handles.push_back(monitor);
+    found->bounds.push_back(ltrb(rect->left, rect->top, rect->right, rect->bottom));
     return TRUE;
+}
+
+Monitors enumerateMonitors()
+{
+    Monitors found;
+    EXPECT_TRUE(MTBX_EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found)));
+    return found;
+}
+
+// Null when the point lies on no monitor.
+HMONITOR monitorAt(LONG x, LONG y)
+{
+    return MTBX_MonitorFromPoint(x, y, MONITOR_DEFAULTTONULL);
 }
 
 TEST_F(Screens, AllMonitorsTogetherAreTheOneScreen)
@@ -29,20 +54,50 @@
     MTBX_GetGrayRect(&all);
     // The monitors lie side by side: 1024 + 800 = 1824 wide, and as high as the taller one, 768.
     EXPECT_EQ(all, ltrb(0, 0, 1824, 768));
-    std::vector<Rect> monitors;
-    EXPECT_TRUE(MTBX_EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&monitors)));
-    EXPECT_EQ(monitors, std::vector<Rect>({ltrb(0, 0, 1024, 768), ltrb(1024, 0, 1824, 600)}));
+    const Monitors monitors = enumerateMonitors();
+    EXPECT_EQ(monitors.bounds, std::vector<Rect>({ltrb(0, 0, 1024, 768), ltrb(1024, 0, 1824, 600)}));
+    ASSERT_EQ(monitors.handles.size(), 2u);
+    EXPECT_NE(monitors.handles[0], monitors.handles[1]);
     // x = 1030 lies on the second monitor and x = 5 on the first.
-    EXPECT_NE(MTBX_MonitorFromPoint(1030, 5, MONITOR_DEFAULTTONULL),
-              MTBX_MonitorFromPoint(5, 5, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(monitorAt(1030, 5), monitors.handles[1]);
+    EXPECT_EQ(monitorAt(5, 5), monitors.handles[0]);
     SetGlobalMode(1);
     EXPECT_EQ((*GetGrayRgn())->rgnBBox, all);
-    SetGlobalMode(0);
+    EXPECT_EQ(qd.screenBits.bounds, all);
+}
+
+TEST_F(Screens, APointIsOnTheMonitorThatShowsIt)
+{
+    ASSERT_TRUE(Win32Control_SetScreenMode("1024x768x32,800x600x32"));
+    const std::vector<HMONITOR> handles = enumerateMonitors().handles;
+    ASSERT_EQ(handles.size(), 2u);
+    // A monitor's right and bottom edges are no longer part of it.
+    EXPECT_EQ(monitorAt(1023, 767), handles[0]);
+    EXPECT_EQ(monitorAt(1024, 0), handles[1]);
+    EXPECT_EQ(monitorAt(1823, 599), handles[1]);
+    EXPECT_EQ(monitorAt(1824, 5), nullptr);
+    // Within the rectangle of all monitors, but below the shorter one.
+    EXPECT_EQ(monitorAt(1030, 600), nullptr);
+}
+
+TEST_F(Screens, ARectangleOrWindowIsOnTheMonitorWithMostOfIt)
+{
+    ASSERT_TRUE(Win32Control_SetScreenMode("1024x768x32,800x600x32"));
+    const std::vector<HMONITOR> handles = enumerateMonitors().handles;
+    ASSERT_EQ(handles.size(), 2u);
+    // Of their 100 columns, 74 and 24 lie left of the second monitor, which begins at x = 1024.
+    const RECT mostlyFirst = {950, 10, 1050, 60}, mostlySecond = {1000, 10, 1100, 60};
+    EXPECT_EQ(MTBX_MonitorFromRect(&mostlyFirst, MONITOR_DEFAULTTONULL), handles[0]);
+    EXPECT_EQ(MTBX_MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL), handles[1]);
+    NativeWindow left(100, 50, 100, 100), right(1100, 50, 100, 100);
+    EXPECT_EQ(MTBX_MonitorFromWindow(left, MONITOR_DEFAULTTONULL), handles[0]);
+    EXPECT_EQ(MTBX_MonitorFromWindow(right, MONITOR_DEFAULTTONULL), handles[1]);
 }
 
 TEST_F(Screens, A256ColorScreenShowsTheLibrarysPalette)
 {
     ASSERT_TRUE(Win32Control_SetScreenMode("800x600x8"));
+    EXPECT_EQ(enumerateMonitors().bounds, std::vector<Rect>({ltrb(0, 0, 800, 600)}));
     DWORD objects = 0;
     UInt64 usage = 0;
     // The first round leaves what the layer keeps for later. The second round must then end with
@@ -117,9 +172,23 @@
     GetCPixel(-32768, 0, &out);
     EXPECT_EQ(out, (RGBColor{1, 2, 3})) << "no pixel there";
     EXPECT_FALSE(MacGetPixel(-32768, 0));
+    EXPECT_EQ(monitorAt(-32768, 0), nullptr);
     window.reset();
     MTBX_ShutdownGraf();
     hWndMain = nullptr;
 }
 
+TEST_F(Screens, TheScreenShrinksWhenAMonitorGoes)
+{
+    ASSERT_TRUE(Win32Control_SetScreenMode("1024x768x32,800x600x32"));
+    SetGlobalMode(1);
+    EXPECT_EQ(qd.screenBits.bounds, ltrb(0, 0, 1824, 768));
+    ASSERT_TRUE(Win32Control_SetScreenMode("1024x768x32"));
+    UpdateGlobalMode();
+    EXPECT_EQ(qd.screenBits.bounds, ltrb(0, 0, 1024, 768));
+    EXPECT_EQ(enumerateMonitors().bounds, std::vector<Rect>({ltrb(0, 0, 1024, 768)}));
+    // The second monitor was there.
+    EXPECT_EQ(monitorAt(1030, 5), nullptr);
+}
+
 } // namespace
